The resync test does not notice a resync pause after a feature that should not trigger one, because such rows look for pauses of 0 ms. A stray long wait would freeze a simple brightness change for seconds. The test should reject any resync-length pause that a row does not expect, and check brightness on more models.

The pause check is `QCOMPARE(world.sleepsOf(wait), resynced ? 1 : 0)`, and `sleepsOf` counts the recorded pauses whose length equals its argument. The row for Brightness on QA520QC passes a `wait` of 0, so the check counts pauses of 0 ms and expects none. It therefore never looks for the pauses that a resync makes. The rows that do expect a resync have a smaller form of the same gap: they count their own length and would accept an extra pause of the other length.

Take the Brightness row and suppose the write slept 10000 ms without logging "needs resync" or reading the monitor again. Today `sleepsOf(0)` gives 0, which equals the expected 0, and the row passes. With both resync lengths checked, `sleepsOf(10000)` gives 1 where 0 is required, and the row fails with the length in its message. For HDR on QA510, `wait` is 5000: the existing comparison still requires one such pause, and the new check requires that no 10000 ms pause sits next to it.

I keep the existing comparison, because it pins the exact length a row expects, and add a loop over `KDCManager::kResyncWaitLongMs` and `KDCManager::kResyncWaitMs` that skips the row's own `wait`. Requiring that no pause of any length is recorded would be simpler for the Brightness row, but the manager's background software check probably sleeps on the same clock, and such a pause could land in the count by chance. Looking for the two resync lengths avoids that. Taking them from the manager's constants also means that the rows without a resync keep looking for the right lengths if those values ever change, while the literal numbers in the data still pin today's values.

The only row without a resync uses QA520QC, whose resync wait is the long one. I add Brightness rows for QA510, QA520 and QA530U, so each model that appears in the resync rows above also has a plain write, and both wait lengths are covered. The 5000 ms count relies on the firmware check staying quiet, since its delay is also 5000 ms. The second monitor in this test's world is meant to ensure that, and the existing 5000 ms rows already depend on it.

@@ -136,7 +136,11 @@
     QTest::newRow("HDR on QA510") << "QA510" << "HDR" << 5000;
     QTest::newRow("FreeSync on QA530U") << "QA530U" << "FreeSync Premium Pro" << 10000;
     QTest::newRow("RedaZI on QA520") << "QA520" << "RedaZI" << 5000;
+    // Each model above also gets a plain write, which must not bring its resync pause.
     QTest::newRow("Brightness on QA520QC") << "QA520QC" << "Brightness" << 0;
+    QTest::newRow("Brightness on QA510") << "QA510" << "Brightness" << 0;
+    QTest::newRow("Brightness on QA530U") << "QA530U" << "Brightness" << 0;
+    QTest::newRow("Brightness on QA520") << "QA520" << "Brightness" << 0;
   }
 
   void resyncFeaturesWaitPerModelBeforeReadingAgain() {
@@ -155,6 +159,14 @@
     const bool resynced = wait > 0;
     QCOMPARE(log.has("needs resync"), resynced);
     QCOMPARE(world.sleepsOf(wait), resynced ? 1 : 0);
+    // The count above looks for 0 ms pauses when no resync is expected, so it cannot see a stray
+    // resync pause. No resync length other than the expected one may turn up: neither of the two
+    // without a resync, and not the other model group's length with one.
+    for (int length : {KDCManager::kResyncWaitLongMs, KDCManager::kResyncWaitMs}) {
+      if (length == wait) continue;
+      QVERIFY2(world.sleepsOf(length) == 0,
+               qPrintable(QString("unexpected resync pause of %1 ms").arg(length)));
+    }
     // Contrast changed on the monitor without the manager knowing, so it reads 3 only if a resync
     // read the monitor again.
     QCOMPARE(manager.getVcpvalueByName("Contrast") == 3, resynced);
